The image dialog's tests barely check how a finished tag reaches the document. They apply the tag to one document with a word selected in the middle, and they compare the resulting text but not the caret. Inserting at a bare caret, replacing a selection at the start or across a line break, and inserting two images in a row are untested.

Please cover those placements, including where the caret ends and that nothing stays selected. Also check that the tag table's expected tags are what the dialog hands over to replace the selection.

The dialog's useful result is the edit that `ImageMarkup` returns, because that is what changes the document. In `ReplacesTheSelection` I apply such an edit to "[old]" with the selection at 1 and length 3, and then compare `out.text`. The loop over `cases` calls `ImageTag` and `ImageWarning`, so the varied fields in that table never pass through `ImageMarkup`. The tag builder is therefore checked on many inputs there, while the step from tag to document is checked on one.

The larger gap is the caret. `ApplyMarkupEdit` returns a `TMarkupDocument` and promises that `selStart` lies after the inserted text and that `selLength` is 0. `ReplacesTheSelection` receives both members and looks at neither. If the caret stayed in front of the tag, or the old selection length survived, the test would still pass, although the user's next keystroke would land in the wrong place or overwrite part of the tag.

With "[old]" the values are easy to follow. The tag for "x.png" is 40 characters long, so the new text has 42 characters and the caret belongs at 41, just in front of the closing bracket. The present test accepts a result whose text is right and whose `selStart` is still 1. Comparing `selStart` with `out.text.size() - 1` and `selLength` with zero makes that result fail, and the text comparison stays as it is.

The second gap is the bare caret. `TMarkupPlace::ReplaceSelection` is documented as working at the caret when nothing is selected, which is probably the more common way to insert an image. I want a table of placements for this: an empty document, a caret between two words, a caret after a final line break, a selection at the start, a fully selected document, and a selection that runs over a line break. These are the positions where an offset mistake or an unwanted extra line break would show.

Each placement row holds the document and the text expected before and after the tag. I could compute those two parts from `selStart` and `selLength` with `substr`, but then the test would repeat the arithmetic it is meant to check. Written out, the row for "one two" with the caret at 4 expects "one " before the tag and "two" after it. The linked tag in that test is 64 characters long, so the new text has 71 characters and the caret must be at 68.

The line-break row needs care because the offsets count bytes and the break is two of them. In "one\r\ntwo", a selection at 2 with length 4 covers the "e", both break characters and the "t". What remains is "on" and "wo". The row for the caret after "one\r\n" matters for a different reason: the edit must insert the tag byte for byte and must not add a break of its own, as the joining of appended lines may do.

For this table I use an image with a link around it instead of a plain one. The caret then has to end after the closing anchor tag, not merely after the img tag. The expected tag is a literal string, so the test does not take its expectation from `ImageTag`. Letter case and the remaining attributes do not affect placement, and repeating them here would only make the rows harder to read.

I also want one test that uses the returned document as the input of the next insertion. It starts from "[]" with the caret at 1, inserts "a.gif" and then "b.gif", and expects both tags in that order between the brackets. This states in terms of text why the caret position matters: a caret left in front of the first tag would put the images in reverse order. The final caret is again just in front of the closing bracket.

For the existing tag table, the cheapest gain is to build the edit in the same loop. Its `text` must equal `c.expected`, and its `place` must be `TMarkupPlace::ReplaceSelection`. That covers links, maps, sizes and both letter cases without another list of fields. Checking `place` directly is worthwhile, because with a caret at the very end of a document an edit that appends could produce the same text as one that replaces the selection. I compare `place` inside `EXPECT_TRUE`, since a printed enum value would say little, and `c.what` still names the failing case.

All of these expectations follow from the documented contract of `ApplyMarkupEdit` and from the tag format already checked here, so the program itself has no need to change. I leave out a selection that reaches past the end of the text, because nothing I know of defines its result. The caret is held in a `std::size_t`, so `<cstddef>` should be included directly. The opening comment should also mention that the placement tests compare the caret as well as the text.

@@ -4,9 +4,12 @@
  * the complete tag, so attribute order is fixed too: src, width, height, align, border, alt, then
  * ismap or usemap. The letter-case flag reaches tag names, attribute names and the align value,
  * but not the file name, link, alternate text or map name. ImageMarkup turns the same fields into
- * an edit that ApplyMarkupEdit applies to a document.
+ * an edit that ApplyMarkupEdit applies to a document. The placement tests compare the whole new
+ * text and the caret, which ends after the tag with nothing selected.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "dialogs/ImageMarkup.h"
 
@@ -26,6 +29,14 @@
     TImageFields fields;
     bool lowerCase;
     std::string expected;
+};
+
+// A document to insert a tag into, and the text that must be left on either side of the tag.
+struct PlacementCase {
+    const char* what;
+    TMarkupDocument doc;
+    std::string before;
+    std::string after;
 };
 
 TEST(ImageMarkupTest, TagPartsInOrder)
@@ -86,6 +97,9 @@
     for (const ImageCase& c : cases) {
         EXPECT_EQ(ImageTag(c.fields, c.lowerCase), c.expected) << c.what;
         EXPECT_EQ(ImageWarning(c.fields), "") << c.what;
+        const TMarkupEdit edit = ImageMarkup(c.fields, c.lowerCase);
+        EXPECT_EQ(edit.text, c.expected) << c.what;
+        EXPECT_TRUE(edit.place == TMarkupPlace::ReplaceSelection) << c.what;
     }
 }
 
@@ -114,6 +128,46 @@
     // Start 1 and length 3 cover the word between the brackets, which stay around the tag.
     TMarkupDocument out = ApplyMarkupEdit({"[old]", 1, 3}, ImageMarkup(Image("x.png"), true));
     EXPECT_EQ(out.text, R"([<img src="x.png" alt="Image Loading...">])");
+    // The caret stands between the tag and the closing bracket.
+    EXPECT_EQ(out.selStart, out.text.size() - 1);
+    EXPECT_EQ(out.selLength, 0u);
+}
+
+TEST(ImageMarkupTest, PlacesTheTagAndTheCaret)
+{
+    // With a link around the image the caret has to end after the closing anchor tag.
+    TImageFields linked = Image("x.png");
+    linked.linked = true;
+    linked.link = "page.html";
+    const std::string tag = R"(<a href="page.html"><img src="x.png" alt="Image Loading..."></a>)";
+
+    const std::vector<PlacementCase> cases = {
+        {"empty document", {"", 0, 0}, "", ""},
+        {"caret between two words", {"one two", 4, 0}, "one ", "two"},
+        {"caret after the last line break", {"one\r\n", 5, 0}, "one\r\n", ""},
+        {"selection at the start", {"old text", 0, 3}, "", " text"},
+        {"whole document selected", {"old", 0, 3}, "", ""},
+        // The line break counts as two bytes, so the selection is "e", CR, LF and "t".
+        {"selection over a line break", {"one\r\ntwo", 2, 4}, "on", "wo"},
+    };
+    for (const PlacementCase& c : cases) {
+        const TMarkupDocument out = ApplyMarkupEdit(c.doc, ImageMarkup(linked, true));
+        const std::size_t caret = c.before.size() + tag.size();
+        EXPECT_EQ(out.text, c.before + tag + c.after) << c.what;
+        EXPECT_EQ(out.selStart, caret) << c.what;
+        EXPECT_EQ(out.selLength, 0u) << c.what;
+    }
+}
+
+TEST(ImageMarkupTest, SecondImageFollowsTheFirst)
+{
+    // The caret left by the first insertion is where the second one goes.
+    TMarkupDocument doc = ApplyMarkupEdit({"[]", 1, 0}, ImageMarkup(Image("a.gif"), true));
+    doc = ApplyMarkupEdit(doc, ImageMarkup(Image("b.gif"), true));
+    EXPECT_EQ(doc.text,
+              R"([<img src="a.gif" alt="Image Loading..."><img src="b.gif" alt="Image Loading...">])");
+    EXPECT_EQ(doc.selStart, doc.text.size() - 1);
+    EXPECT_EQ(doc.selLength, 0u);
 }
 
 TEST(ImageMarkupTest, BrowsedNameGetsThePrefixWithoutSeparator)
